The counters of BM_FieldTexture average over all iterations, and each ratio divides one total by another. On a shared machine, one long interruption during a single way's turn therefore shifts both that way's time and its ratios, even if every other iteration is clean. Please report the typical iteration instead. Each `_ms` counter should be the median time of its way, and each ratio should be the median of the ratios taken within single iterations. Counter names stay as they are. Dividing two reported times need not give the reported ratio any more.

The benchmark runs four ways of drawing back to back in each iteration, and it reads the clock between them. The present lines add each interval to a running total: `fill`, `scatter`, `bare` and `banded`. After the loop, `PerIteration` turns a total into a mean in milliseconds through `kAvgIterations`, and the ratios divide one total by another. Nothing about a single iteration survives the loop.

The file's opening comment says that the ways are interleaved so that every ratio comes from the same moments of a shared machine. The totals keep only part of that promise. Slow drift, such as a clock speed that changes over seconds, hits all four ways alike and cancels out. A short interruption does not cancel, because it lands in one interval of one iteration. It then stays in that way's total, at full weight, until the end of the run.

The band pool is probably the most exposed way. The threads of `TextureBands` wait for each phase to finish, so one descheduled worker holds up the entire `FillAndScatter` call. That makes `bands/bare` and `bands/(fill+scatter)` the least steady ratios, and they are the ones that say whether the pool is worth its threads.

A small example shows the size of the effect. Take three iterations in which the scatter needs 2 ms each time, while the bare write needs 1, 1 and 7 ms because something else took the core during the last one. The present lines give 3 for `bare_ms` and 6 / 9, about 0.67, for `scatter/bare`. That claims that the scatter beats the very write that is meant to be its limit. With medians, `bare_ms` is 1. The ratios of the single iterations are 2, 2 and about 0.29, so `scatter/bare` is 2, which is what the two clean iterations say.

I therefore keep the four times of each iteration together in a small struct, `Round`, and compute everything after the loop. `MedianOver` takes the rounds and a function that makes one number of a round, so the same helper serves the plain times and the ratios. Each ratio is formed inside its own round before the median is taken. That is the pairing that the interleaving exists for, and a ratio of two medians would lose it, because the two medians may come from different iterations.

I considered the minimum instead of the median. It is robust for a single time, but the smallest ratio is simply the iteration in which the denominator had the worst luck, so it means nothing. I could also leave the loop alone and rely on the library's repetitions with their median aggregate. That would still take the median of results that are each a ratio of totals, it would need many repetitions, and it would depend on whoever runs the program passing the right option. Doing it per iteration uses measurements that the loop already makes.

The number of iterations is up to the library, so the median has to handle odd and even counts. For an odd count, `std::nth_element` puts the middle value in its place. For an even count, the values before that place are all no larger, so the largest of them is the other middle value, and I return the mean of the two. Take two iterations with scatter times of 4 and 4 ms and bare times of 2 and 1 ms. The present ratio is 8 / 3, about 2.67, while the ratios per iteration are 2 and 4, so the new value is 3. `bare_ms` is 1.5 either way. With one iteration, the old and new values agree apart from rounding. An empty list cannot be handled by this code, but the library runs the loop at least once, and nothing in it skips an iteration, so I only state the requirement in the comment.

Storing the rounds must not disturb what is being timed. The new round is appended after the last clock reading, so its cost falls in none of the four intervals. I reserve room for `state.max_iterations` rounds before the loop, so no iteration copies the earlier ones to a larger block. A round is four doubles, which is tiny beside the pixel buffers. The library's own time per iteration does include the append, but that is a few stores next to hundreds of thousands of pixel writes.

The reader of the output has to know two things. The `_ms` counters keep their names but now hold medians, so they are not directly comparable with figures from earlier runs. The second example also shows that dividing `scatter_ms` by `bare_ms` gives about 2.67 while the ratio counter says 3. I put both the meaning of the counters and the reason into the opening comment. The library's own time columns remain means.

There is no natural unit test here, since the results are timings. What deserves checking by hand is the median itself: one value, an odd count, an even count, and values that arrive unsorted. `PerIteration` has no remaining use once the totals are gone, so it goes too. The helpers need `<cstddef>` for the iterator offset and `<ratio>` for `std::milli`.

@@ -3,11 +3,16 @@
 // fill and the one-pixel-at-a-time scatter, the bare write of the same pixels with nothing
 // computed (the limit of one thread), and the band pool's fill and scatter in one go. Each way
 // has a buffer of its own, so that none pays for moving another's pixels between cores.
+//
+// Every counter is a median over the iterations, so that a few interrupted ones do not move it. A
+// ratio is taken within each iteration first: it need not equal the quotient of the two medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <vector>
 
 #include "bench/scattered_pixels.h"
@@ -20,10 +25,27 @@
 
 constexpr std::uint32_t kSeed = 1;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Milliseconds per iteration, from a total of seconds.
-benchmark::Counter PerIteration(double seconds) {
-  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+// What each way took in one iteration, in milliseconds.
+struct Round {
+  double fill;
+  double scatter;
+  double bare;
+  double bands;
+};
+
+// The median of valueOf(round) over the rounds, of which there must be at least one; for an even
+// number of rounds, the mean of the two middle values.
+template <class ValueOf>
+double MedianOver(const std::vector<Round>& rounds, ValueOf valueOf) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(valueOf(round));
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void BM_FieldTexture(benchmark::State& state) {
@@ -46,7 +68,9 @@
     benchmark::ClobberMemory();
   };
 
-  std::chrono::duration<double> fill{}, scatter{}, bare{}, banded{};
+  // Room for every round at once, so that no iteration has to move the earlier ones.
+  std::vector<Round> rounds;
+  rounds.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::fill(pixels.begin(), pixels.end(), white);
@@ -63,18 +87,17 @@
     bands.FillAndScatter({bandPixels.data(), fw}, format, fw, fh, drawX, drawY, game::kClientWhite);
     settle(bandPixels);
     const auto t4 = Clock::now();
-    fill += t1 - t0;
-    scatter += t2 - t1;
-    bare += t3 - t2;
-    banded += t4 - t3;
+    rounds.push_back({Milliseconds(t1 - t0).count(), Milliseconds(t2 - t1).count(), Milliseconds(t3 - t2).count(),
+                      Milliseconds(t4 - t3).count()});
   }
-  state.counters["fill_ms"] = PerIteration(fill.count());
-  state.counters["scatter_ms"] = PerIteration(scatter.count());
-  state.counters["bare_ms"] = PerIteration(bare.count());
-  state.counters["bands_ms"] = PerIteration(banded.count());
-  state.counters["scatter/bare"] = scatter / bare;
-  state.counters["bands/bare"] = banded / bare;
-  state.counters["bands/(fill+scatter)"] = banded / (fill + scatter);
+  state.counters["fill_ms"] = MedianOver(rounds, [](const Round& r) { return r.fill; });
+  state.counters["scatter_ms"] = MedianOver(rounds, [](const Round& r) { return r.scatter; });
+  state.counters["bare_ms"] = MedianOver(rounds, [](const Round& r) { return r.bare; });
+  state.counters["bands_ms"] = MedianOver(rounds, [](const Round& r) { return r.bands; });
+  state.counters["scatter/bare"] = MedianOver(rounds, [](const Round& r) { return r.scatter / r.bare; });
+  state.counters["bands/bare"] = MedianOver(rounds, [](const Round& r) { return r.bands / r.bare; });
+  state.counters["bands/(fill+scatter)"] =
+      MedianOver(rounds, [](const Round& r) { return r.bands / (r.fill + r.scatter); });
   state.SetLabel(std::to_string(bands.Threads()) + " threads");
 }
 
